The "..." buttons beside the database and log paths open a file dialog that ignores the path already in the box, so the user has to find the folder again to pick a neighbouring file. Start the dialog in that path's folder, or the nearest existing folder above it. A blank box should use the other box's path. Other windows' starting folder must stay unaffected.

browseFile prepares the shared CommonDialog with a filter and FilterIndex 3, then calls ShowOpen. It never tells the dialog where to start, although target holds the path in use. CommonDialog keeps its state between showings, so InitDir and FileName are whatever an earlier caller left there. The starting folder is therefore probably unrelated to the database or the log, which is awkward when the wanted file lies beside the current one.

I want the start folder to come from target's text. Taking only the parent folder of that text is not enough, because a user often opens this dialog precisely because the file has moved and its old folder may be gone. A small helper, nearestFolder, therefore begins at the path itself and climbs until it reaches an existing folder. Beginning at the path itself also means that a typed folder opens as that folder and not as its parent. The climb stops when a path is its own parent, so a missing drive gives an empty result instead of an endless loop. A relative path is resolved against the working directory by QFileInfo.

A blank box gives nothing to climb from. The other path box is the best remaining hint, since the default main and log databases share a folder. If neither box gives a folder, I leave InitDir and FileName alone and the dialog starts as it does today. When there is a folder, I also clear FileName, because a full path left from an earlier showing could probably pull the dialog elsewhere. ShowOpenFileDialog likewise promises to start in a given folder with no file name. The consequence is that a cancelled browse then leaves the shared FileName empty, whereas today the old value survives.

InitDir needs more care, because a window that does not set it would otherwise begin in the database folder after a browse here. ShowOpen raises an error on Cancel when CancelError is set, so a plain assignment after the call would be skipped. A qScopeGuard puts the previous value back on both the normal and the error path. Working on a copy of the dialog would also isolate InitDir, but the filter, its index and the chosen name would then no longer reach the shared object, and that is a wider change than this needs.

Suppose InitDir is /home/a/scans, the box holds /srv/books/old/tallybook.db, and /srv/books exists but its folder old does not. Today InitDir stays /home/a/scans for the showing; afterwards it is /srv/books, and it returns to /home/a/scans when the dialog closes. With a blank log box and /srv/books/tallybook.db as an existing database file, the log's button also starts in /srv/books. A test with a file dialog runner should pin down the starting directory in both cases, and check that InitDir is restored after an accepted and a cancelled showing.

@@ -24,12 +24,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <functional>
@@ -80,6 +82,24 @@
     box->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1;%2 }")
             .arg(enabled ? QStringLiteral("#FFFFFF") : QStringLiteral("#C0C0C0"), echo));
+}
+
+// The folder a file dialog starts in for a path: the path itself when it is a folder, otherwise
+// the nearest one above it that exists, so a file whose folder is gone still leads close to its
+// old place. Empty for a blank path, or when no part of the path exists.
+QString nearestFolder(const QString& path) {
+    const QString text = path.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString folder = QFileInfo(text).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a drive that is not there ends the climb here.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -274,6 +294,18 @@
                         QStringLiteral("SQLite Database Files (*.db *.sqlite)|*.db;*.sqlite|");
         // The program's databases are SQLite files.
         dialog.FilterIndex = 3;
+        // The dialog is shared: the other windows get their starting folder back, also on Cancel.
+        const auto restoreInitDir = qScopeGuard(
+            [&dialog, initDir = dialog.InitDir] { dialog.InitDir = initDir; });
+        // A blank box starts where the other file is, as the two usually lie together.
+        QString folder = nearestFolder(target->text());
+        if (folder.isEmpty())
+            folder = nearestFolder((target == txtLogPath ? txtDatabasePath : txtLogPath)->text());
+        if (!folder.isEmpty()) {
+            dialog.InitDir = folder;
+            // A name left by an earlier showing could lead to another folder.
+            dialog.FileName.clear();
+        }
         dialog.ShowOpen(this);
         target->setText(dialog.FileName);
         // Choosing the same file again does not change the text and so sends no textChanged; the
